qorRE_GetRectEx sets the engine's demand style before it enters the call bracket that serialises work on a handle. If two threads use one handle with different demand bits, one call can read with the other's style, or the style can change under a running read. The style and the read that asked for it should take effect together, so that each call reads with its own style. A call that fails before its read, for example on a cancelled handle, should leave the style alone. A handle without job or engine must still give -1.

qorRE_GetRectEx does three things in a row today. It checks the handle, its job and its engine, it calls QorREFrame::ApplyDemand, and it hands over to qorRE_GetRect. Only that last step runs inside QorREFrame::Call, and the comment in the function says so itself: ApplyDemand runs before, and so outside, the bracket. That explains the separate check, but it also means that the engine is changed by a thread that does not yet have its turn on the handle.

The library lets any thread call and serialises the calls on one handle with a lock, and the engine is meant for one thread at a time under that lock. The demand style is state of the engine that stays set for later reads, so writing it early affects whichever read comes next, or one that is already running. Besides picking the wrong style, this is an unsynchronised write to a member that another thread may be reading.

Take two threads on one handle, A with demand 0x40000 (style 0) and B with 0x100000 (style 2). Under the present lines A can set style 0, B can set style 2 directly afterwards, and A can then enter the bracket first and read its rectangle with style 2. With the new lines the style is set in the same body as the read. A therefore sets 0 and reads with 0, and B sets 2 and reads with 2, whichever of them enters first.

The straightforward cure is to move ApplyDemand into the body passed to Call, right before ReadRect. qorRE_GetRectEx can then no longer borrow qorRE_GetRect as it stands, because that function opens its own bracket and has no place for the demand. I put the bracketed read into a local function, readPageRect, that takes the demand as a pointer. qorRE_GetRect passes nullptr, which leaves the style as it is, and qorRE_GetRectEx passes the address of its argument. A pointer keeps "no demand argument" separate from a demand of 0, so the plain call never reaches ApplyDemand at all.

I considered wrapping the two existing calls in an outer QorREFrame::Call instead. As the handle's lock is recursive, that would work, but every read would then go through two brackets with their entry and exit steps, only to set one integer. Locking the handle directly in qorRE_GetRectEx would duplicate what the bracket already does. One bracket with both steps in its body is simpler to follow.

The check for job and engine has to stay, although its old reason disappears. The bracket runs with kAll, which includes preprocessing, and preprocessing is what makes the engine. Without the check, a handle that has a job but no engine yet would get its engine made and its rectangle read, whereas the function promises -1 in that case. So the check remains in front of the bracket, and its comment has to give this new reason. Because it still runs without the handle's lock, it should not read h->engine bare while another thread's first call is storing it. CRipEngineData has engineLock for exactly that pointer, so hasEngine reads it under that mutex. The guard is released when hasEngine returns, before Call starts. The thread therefore never waits for the handle's lock while it holds engineLock, and the two locks cannot be taken in opposite orders here.

One result changes for a caller. On a cancelled handle, demand 0x80000 today leaves the engine at style 1 although the call then returns -1. With the new lines the bracket fails in its preparation, the body does not run, and the style keeps its earlier value, while the result is still -1. The same holds when preprocessing fails or the library is not started. I think this is the better behaviour, because a refused call should have no lasting effect. A read that fails inside ReadRect still leaves its style set, since the style is applied just before it.

What else has to change is small. The comment at the top of the anonymous namespace says that the demand variant sets the style and then takes the same path as qorRE_GetRect, so it should now say that both steps share one body. The lock guard needs the mutex header, which I include directly rather than rely on another header to bring it in. The signatures stay as they are, and so does the page handling through pageOf.

A test should pin that 0x40000, 0x80000 and 0x100000 still leave styles 0, 1 and 2 after a successful measuring call, and that a null handle gives -1. Two further cases are worth having: a handle with a job but no engine gives -1 and still has no engine afterwards, and a cancelled handle gives -1 with DemandStyle() unchanged. The interleaving of two threads is hard to force reliably, so I would leave it to a thread checker and not to a timing-based test.

@@ -11,13 +11,15 @@
 #include "NPath.h"
 #include "NString.h"
 
+#include <mutex>
+
 namespace {
 
 // Reads pixels by forwarding rectangle requests to the engine's ReadRect, ReadRectAsync and
 // ReadRectAsyncToDisk. Each engine read runs as the body of QorREFrame::Call with the kAll flags,
 // and the body's result is the engine's own. Page numbers pass through pageOf first. The variant
-// with a demand argument sets the engine's demand style and then takes the same path as
-// qorRE_GetRect.
+// with a demand argument sets the engine's demand style in the same body, right before its read,
+// so that no other call on the handle comes between the two.
 int pageOf(int page)
 {
     // There is no upper limit here: -1 becomes 0, while 7 reaches the engine as 7 even for a
@@ -25,26 +27,47 @@
     return page < 0 ? 0 : page;
 }
 
+// Whether the handle has a job and an engine. It runs without the handle's lock, so the engine
+// pointer is read under engineLock: another thread's first call may be storing it. The guard is
+// gone before the caller enters the bracket.
+bool hasEngine(CRipEngineData* h)
+{
+    if (!h || !h->job)
+        return false;
+    const std::lock_guard<std::mutex> guard(h->engineLock);
+    return h->engine != nullptr;
+}
+
+// The page read of qorRE_GetRect and qorRE_GetRectEx. With a demand the style is set inside the
+// bracket, so a call that the bracket refuses leaves the style alone; a null demand never
+// touches it.
+int readPageRect(CRipEngineData* h, const re_RECT* rect, unsigned char* buffer, long* size,
+                 int* width, int* height, int page, const unsigned long* demand)
+{
+    return QorREFrame::Call(h, QorREFrame::kAll, [&] {
+        if (demand)
+            QorREFrame::ApplyDemand(h, *demand);
+        return int(h->engine->ReadRect(pageOf(page), rect, size, buffer, width, height));
+    });
+}
+
 } // namespace
 
 QOR_RE_API int qorRE_GetRect(CRipEngineData* h, const re_RECT* rect, unsigned char* buffer,
                              long* size, int* width, int* height, int page)
 {
-    return QorREFrame::Call(h, QorREFrame::kAll, [&] {
-        return int(h->engine->ReadRect(pageOf(page), rect, size, buffer, width, height));
-    });
+    return readPageRect(h, rect, buffer, size, width, height, page, nullptr);
 }
 
 extern "C" int qorRE_GetRectEx(CRipEngineData* h, const re_RECT* rect, unsigned char* buffer,
                                long* size, int* width, int* height, int page,
                                unsigned long demand)
 {
-    // Tested here because ApplyDemand runs before, and so outside, the Call bracket of
-    // qorRE_GetRect.
-    if (!h || !h->job || !h->engine)
+    // Tested before the bracket, because its preprocess step would make a missing engine and the
+    // call would then succeed where it has to give -1.
+    if (!hasEngine(h))
         return -1;
-    QorREFrame::ApplyDemand(h, demand);
-    return qorRE_GetRect(h, rect, buffer, size, width, height, page);
+    return readPageRect(h, rect, buffer, size, width, height, page, &demand);
 }
 
 QOR_RE_API int qorRE_GetRectTransform(CRipEngineData* h, const re_RECT* rect,
